The `ReportCli` tests run several commands the program is meant to refuse, but they mostly check only the exit code and the message. A `docnames empty` without `--yes` could print its refusal, exit 1 and still wipe the names, and the test would pass. When a command is refused, the tests should also confirm that the site's mailing list, its document names and the files on the FTP server are as they were before. At least one test should do this on a site where all three hold something. A failure should say which command caused it.

The refusal cases in `ReportCli` follow one pattern: run the program, compare `exitCode` with 1 or 2, and sometimes search `err` for a message. That proves the program said no. It does not prove that the program did nothing, and for commands that write to a database or to a remote folder the second fact matters at least as much.

The clearest gap is `docnames empty` without `--yes`. The present check is a single `EXPECT_EQ` of the exit code with 1, and the next statement runs `empty` again with `--yes`, after which the list is expected to be `""`. Suppose the program deleted the names first and complained afterwards. The first run would exit 1, the second would exit 0, the list would be empty, and every check would pass. The confirmation flag exists to prevent exactly that loss, and the test cannot see it.

Other cases are partly covered. After the duplicate `add` for Ann, the test reads the mailing list and compares it with two literal lines, so a damaged list would show there. After the address with CR LF, `MessageCount()` must still be 2, so a message that slipped out would show. The publish to `/nowhere`, on the other hand, checks the exit code and two pieces of `err`, and nothing next to it looks at the served folder. Each case guards a different slice of the state, and which slice seems to depend on what was convenient there.

I want one rule for all of them: a refused command leaves the site as it found it. The fixture is the right home for it, because it already owns `Run`, the workspace under `dir` and the FTP peer. A helper, `RunRefused`, takes the arguments and the expected exit code, reads the state, runs the command, reads the state again and compares the two. It returns the `ProgramResult`, so the tests go on searching `err` for their own messages as they do now.

The alternative is to write extra checks by hand after each refusal, with literal expected lists. That repeats a lot of text, and a later refusal case would easily leave out one of the checks. Comparing before with after needs no literals, so the same helper works on an empty site and on a filled one.

The state has three parts. The mailing list and the document names come from the program's own `list` commands, since their printed form is what the tests already rely on. The third part is the tree below `dir / "served"`, read directly from disk, because the FTP peer serves that folder and a direct read does not depend on the client under test. I store it as a `std::map` from relative path to content, which needs the `<map>` header. The map gives a stable order whatever order the directory iterator uses.

Folders go into the map as well, under their path with a trailing slash and an empty content. Without them, a publish that created `/nowhere` on the server and then failed would leave an empty folder that the comparison misses. With them, the second reading holds an extra key `nowhere/`, and the check fails.

Some state I leave out on purpose. I do not compare the report folder, because nothing in these cases says that mailing or publishing may not leave working files there. I also do not claim that a failed `--dir /nowhere` leaves the remembered publish folder alone. The comment beside that case speaks only of the exit code and the error text, so such a check would rest on a guess about the program.

Comparing only before with after has one weakness: if a `list` command printed nothing because it failed, both readings would be empty and would agree. So one test has to show that the reading really sees data. The document names test suits this, because it already has an imported log and two named documents when it reaches the `empty` refusal. There I add one mailing list entry and publish the report into `/www`, then compare the state with literal values: `Ann - ann@x.example`, the two document names, and the bytes of `default.htm` and `map.gif`.

On that filled site I then run four refusals: the duplicate `add` with exit 1, the 300-character address with exit 2, the publish to `/nowhere` with exit 1 and `empty` without `--yes` with exit 1. This also catches a fault across commands, such as a failed mailing list insert that costs the site its document names. The publish without a stored folder has to come earlier, before `--set-only` stores `/www`, since its exit code of 2 depends on no folder being set.

Take the `empty` refusal as an example. Today the only value examined is 1 against 1. With the helper, the reading before the run holds `/index.html` with `Shop Home` and `/logo.gif` with its own path. If a faulty program wiped these and still exited 1, the second reading would hold `""`, and the comparison of the document names would fail. With the program behaving as the test's comment describes, both readings are the same two lines and the test passes.

The 300-character address shows the other direction. The exit code must still be 2 and `err` must still contain the text with 300 and 254, so no existing check gets weaker. The helper additionally compares the mailing list before and after, which at that point holds the single 60-character entry, together with the document names and the served folder.

A shared helper has a cost in failure reports, because the failing check is always reported at a line in the fixture. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at its start, so the report carries the refused command and the trace names its arguments. That also keeps the carriage return and line feed in the bad address escaped. The exit code check prints `err` too. The checks inside the helper are `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and seeing all differences at once is more useful anyway.

Each refusal now costs four more runs of the program, two before and two after. These are short listing commands on a tiny workspace, so I expect the added time to be acceptable. The messages captured by the SMTP peer stay outside the helper, because the peer belongs to the individual tests, and the existing count of 2 after the refused address remains in place as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reports/smtp_peer.h"
@@ -51,6 +52,41 @@
         args.insert(args.begin(), {"--workspace", (dir / "ws").string()});
         return test::RunProgram(args, input);
     }
+    // What a refused command must leave alone.
+    struct SiteState {
+        std::string mailList;
+        std::string docNames;
+        // By path below the FTP server's root; a folder's path ends in a slash and has no content.
+        std::map<std::string, std::string> servedFiles;
+    };
+    SiteState ReadState() {
+        SiteState state;
+        state.mailList = Run({"mail", "--site", "shop", "list"}).out;
+        state.docNames = Run({"docnames", "--site", "shop", "list"}).out;
+        const fs::path served = dir / "served";
+        for (const auto& entry : fs::recursive_directory_iterator(served)) {
+            const std::string name = entry.path().lexically_relative(served).generic_string();
+            if (entry.is_directory())
+                state.servedFiles[name + "/"] = "";
+            else
+                state.servedFiles[name] = test::ReadTestFile(entry.path());
+        }
+        return state;
+    }
+    // Runs a command the program must refuse with `exitCode`, and checks that the site's state is
+    // the same before and after. The result is for the caller's checks of the message.
+    test::ProgramResult RunRefused(const std::vector<std::string>& args, int exitCode) {
+        // Names the command in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SiteState before = ReadState();
+        auto refused = Run(args);
+        const SiteState after = ReadState();
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+        EXPECT_EQ(after.mailList, before.mailList) << "the mailing list changed";
+        EXPECT_EQ(after.docNames, before.docNames) << "the document names changed";
+        EXPECT_EQ(after.servedFiles, before.servedFiles) << "the FTP server's files changed";
+        return refused;
+    }
     test::TempDir share;
     test::TempDir dir;
     fs::path report;
@@ -68,12 +104,10 @@
           {"ReplyToAddress", "me@shop.example"},
           {"RealName", "Shop Master"}})
         ASSERT_EQ(Run({"settings", "set", key, value}).exitCode, 0);
-    auto none = Run({"mail", "--site", "shop"});
-    EXPECT_EQ(none.exitCode, 2);
+    RunRefused({"mail", "--site", "shop"}, 2);
     ASSERT_EQ(Run({"mail", "--site", "shop", "add", "Ann", "ann@x.example"}).exitCode, 0);
     ASSERT_EQ(Run({"mail", "--site", "shop", "add", "Bob - Sales", "bob@x.example"}).exitCode, 0);
-    auto dup = Run({"mail", "--site", "shop", "add", "Ann", "ann@x.example"});
-    EXPECT_EQ(dup.exitCode, 1);
+    auto dup = RunRefused({"mail", "--site", "shop", "add", "Ann", "ann@x.example"}, 1);
     EXPECT_NE(dup.err.find("Database Error: "), std::string::npos) << dup.err;
     auto list = Run({"mail", "--site", "shop", "list"});
     EXPECT_EQ(list.out, "Ann - ann@x.example\nBob - Sales - bob@x.example\n");
@@ -97,8 +131,7 @@
 
     // An address carrying CR LF is refused with exit 2 before anything is sent, so the message
     // count stays at two.
-    auto bad = Run({"mail", "--site", "shop", "--to", "c@x.example\r\nDATA"});
-    EXPECT_EQ(bad.exitCode, 2);
+    auto bad = RunRefused({"mail", "--site", "shop", "--to", "c@x.example\r\nDATA"}, 2);
     EXPECT_NE(bad.err.find("Mail error: "), std::string::npos) << bad.err;
     EXPECT_EQ(smtp.MessageCount(), 2);
 }
@@ -118,8 +151,7 @@
 
     const std::string tooLong = std::string(282, 'x') + "@example.community";
     ASSERT_EQ(tooLong.size(), 300u);
-    auto refused = Run({"mail", "--site", "shop", "add", "Wide", tooLong});
-    EXPECT_EQ(refused.exitCode, 2);
+    auto refused = RunRefused({"mail", "--site", "shop", "add", "Wide", tooLong}, 2);
     EXPECT_NE(refused.err.find("The email address has 300 characters; at most 254 are allowed"),
               std::string::npos)
         << refused.err;
@@ -137,8 +169,7 @@
 // Publishing without a stored folder exits 2. --set-only stores /www without uploading, and a
 // later publish without --dir uses that folder, skips the zip and keeps map.gif byte for byte.
 TEST_F(ReportCli, PublishesIntoTheDirectoryItRemembers) {
-    auto unset = Run({"publish", "--site", "shop"});
-    EXPECT_EQ(unset.exitCode, 2);
+    auto unset = RunRefused({"publish", "--site", "shop"}, 2);
     EXPECT_NE(unset.err.find("Not Set (Cannot Publish)"), std::string::npos) << unset.err;
     ASSERT_EQ(Run({"publish", "--site", "shop", "--dir", "/www", "--set-only"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "served" / "www" / "default.htm"));
@@ -154,8 +185,7 @@
 
     // A folder the server lacks exits 1, with the plain message and the server's 550 reply each on
     // standard error, prefixed with the program name.
-    auto missing = Run({"publish", "--site", "shop", "--dir", "/nowhere"});
-    EXPECT_EQ(missing.exitCode, 1);
+    auto missing = RunRefused({"publish", "--site", "shop", "--dir", "/nowhere"}, 1);
     // Plain words, and the server's reply beside them.
     EXPECT_NE(missing.err.find("The connection failed: The server has no such file or folder"),
               std::string::npos)
@@ -183,7 +213,28 @@
     EXPECT_EQ(named.out, "2 of 2 documents named; 1 pages fetched, 0 did not answer\n");
     EXPECT_EQ(Run({"docnames", "--site", "shop", "list"}).out,
               "/index.html\tShop Home\n/logo.gif\t/logo.gif\n");
-    EXPECT_EQ(Run({"docnames", "--site", "shop", "empty"}).exitCode, 1);
+
+    // With a mailing list entry, two document names and a published report in place, the refusal
+    // of one command must not cost the site what another command stored.
+    ASSERT_EQ(Run({"mail", "--site", "shop", "add", "Ann", "ann@x.example"}).exitCode, 0);
+    // This refusal comes first: it needs a site with no stored folder.
+    RunRefused({"publish", "--site", "shop"}, 2);
+    ASSERT_EQ(Run({"publish", "--site", "shop", "--dir", "/www", "--set-only"}).exitCode, 0);
+    auto pub = Run({"publish", "--site", "shop"});
+    ASSERT_EQ(pub.exitCode, 0) << pub.err;
+    // The literal values show that the state RunRefused compares is really read.
+    auto filled = ReadState();
+    EXPECT_EQ(filled.mailList, "Ann - ann@x.example\n");
+    EXPECT_EQ(filled.docNames, "/index.html\tShop Home\n/logo.gif\t/logo.gif\n");
+    EXPECT_EQ(filled.servedFiles["www/default.htm"], "<html>report</html>\n");
+    EXPECT_EQ(filled.servedFiles["www/map.gif"], std::string("GIF89a\r\n\0", 9));
+    // A duplicate, an address of 300 characters, a folder the server lacks, and no --yes.
+    RunRefused({"mail", "--site", "shop", "add", "Ann", "ann@x.example"}, 1);
+    const std::string tooLong = std::string(282, 'x') + "@example.community";
+    RunRefused({"mail", "--site", "shop", "add", "Wide", tooLong}, 2);
+    RunRefused({"publish", "--site", "shop", "--dir", "/nowhere"}, 1);
+    RunRefused({"docnames", "--site", "shop", "empty"}, 1);
+
     ASSERT_EQ(Run({"docnames", "--site", "shop", "empty", "--yes"}).exitCode, 0);
     EXPECT_EQ(Run({"docnames", "--site", "shop", "list"}).out, "");
 }
